The PNG and PDF pictures each keep their own Cairo surface, context and painter, set the paint rectangle themselves, and repeat the same ending in `Encode` that turns a Cairo status into bytes or an error. A fix to one copy can easily miss the other, and the few things that really differ between the two formats are hard to pick out. Please have the shared part written once, so that each format states only what is its own. This is a pure cleanup: encoded bytes, error texts and the behaviour of repeated `Encode` calls must stay as they are.

`PngPicture` and `PdfPicture` are the same class in most respects. Each one owns a `Surface`, a `Context` and a `CairoPainter`, declared in that order. Each constructor builds the three and then calls `SetDevicePaintRect(PixelRect(coords))`. Each has the same one-line `GetPainter`, and each `Encode` starts with `painter_.EndPaint()`.

The end of `Encode` is duplicated as well. Both versions answer bytes if the status is `CAIRO_STATUS_SUCCESS`; otherwise they pass `cairo_status_to_string` to `SetError` and return `std::nullopt`. Only the middle differs. PNG checks the context and then streams the image into a local string. PDF finishes its surface once and remembers the outcome in `status_`.

The cost is mostly one of maintenance. The member order matters, because the painter must go before the context and the context before the surface, yet that rule is explained only in the PNG class and silently relied on in the PDF class. Anyone who changes how a Cairo failure is reported also has to remember two places.

I want a common base, `CairoPicture`, which owns the three handles and implements `GetPainter`, `GetStatus` and `Encode`. `Encode` closes the bracket, hands an empty string to a virtual `WriteBytes`, and turns the returned `cairo_status_t` into an answer. Each format then supplies a surface, a scale, an `EdgeMode` and its own `WriteBytes`.

A smaller option would be a free function that maps a status and a string to the optional result. That would remove only the last three lines of each `Encode` and leave the duplicated ownership and construction, which is the more delicate half. A single class that switches on the format would mix the PDF finishing state into the PNG, so I prefer two small derived classes.

The delicate point is the string that the PDF surface writes to. Today `bytes_` is declared before `surface_`, so it exists when the stream surface is created and is still alive when the surface is destroyed, which may write once more. If the surface moves into a base class and `bytes_` stays an ordinary member of `PdfPicture`, that order turns round: the string would be constructed after the surface and destroyed before it, and a late write would hit a dead object.

I therefore put the string into a tiny struct, `PdfBytes`, and make it the first base of `PdfPicture`, ahead of `CairoPicture`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the string again surrounds the surface's whole lifetime. Private inheritance keeps this an implementation detail. A heap-allocated string would not help by itself, since its owner would face the same ordering question.

Moving the string into `CairoPicture` for both formats is another possibility, but it suits PNG badly. The PNG can be encoded again after further drawing, so its string would have to be cleared each time, and the picture would keep a copy of the encoded image for as long as it lives. With a fresh string in every `Encode`, PNG keeps its present behaviour without any such bookkeeping.

The scale also needs care. The PDF context is scaled by `kPdfPointsPerPixel` before the painter is constructed, and I keep that order by doing the scaling in `MakeContext`, which runs in the member initializer list ahead of `painter_`. PNG passes 1.0, which multiplies the identity matrix by one and leaves it the identity. The aligned edge mode relies on that, because `kAligned` is meant for contexts with an identity matrix.

Take a picture of 800 by 400 pixels. Under the present lines the PDF surface is 600 by 300 points with a context scale of 0.75, while the PNG is an 800 by 400 image with an unscaled context. Under the new lines `MakeSurface` computes the same 600 by 300 from `device_extent`, and `MakeContext` applies the same 0.75. The PNG still creates an 800 by 400 image, and its scale of 1.0 changes nothing. The paint rectangle is (0, 0, 800, 400) in both formats, before and after.

The creation date is currently set inside the PDF's `MakeContext`, just before `cairo_create`. Since the shared `MakeContext` should know nothing about PDF, the date moves into `MakeSurface`, right after the surface is created. It is still set before a context exists, and therefore before anything is drawn, so the order of calls on the surface is unchanged.

Repeated encoding of a PDF is the case that is easiest to break. If something is drawn after the first `Encode`, the context may take on an error because its surface is finished, and that error must not spoil bytes that were already good. So the base must not check the context status on its own before it calls `WriteBytes`. In the PDF class the status is read only inside the `!finished_` branch; a second call skips that branch, copies `bytes_` again and answers the stored `status_`. A first call that fails keeps its failure in the same way, so the second reports the same text.

For PNG the check belongs in its own `WriteBytes`: if `GetStatus()` is not success, that status is returned and `cairo_surface_write_to_png_stream` is not called. For example, if drawing has left `CAIRO_STATUS_NO_MEMORY` on the context, both the present and the new code answer nothing and put Cairo's text for that status into `error`. `GetStatus` remains public, because `MakePng` calls it right after construction to catch a failed surface.

The tests should hold the outcome rather than the class layout. Encoding a PDF twice, with a stray `LineTo` in between, should give identical bytes; the existing picture tests probably do something close to this already. A PNG that is encoded, drawn on and encoded again should show the later drawing. Destroying a PDF picture that was never encoded is worth running under an address sanitizer, because that is where a wrong order of `PdfBytes` and `CairoPicture` would show. No header changes, since all of these classes are local to the implementation.

@@ -80,15 +80,16 @@
     SvgPainter painter_;
 };
 
-// Draws on an RGB24 image surface, which has no alpha, with edges aligned to pixels.
-class PngPicture : public Picture {
+// What PngPicture and PdfPicture share: a Cairo surface, a context that counts in pixels, the
+// painter on it, and the way from a Cairo status to the answer of Encode.
+class CairoPicture : public Picture {
 public:
-    explicit PngPicture(const CoordInfo& coords)
+    // A pixel is `units_per_pixel` units of `surface` long.
+    CairoPicture(const CoordInfo& coords, Surface surface, double units_per_pixel, EdgeMode edges)
         : Picture(coords),
-          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, coords.device_extent.cx,
-                                              coords.device_extent.cy)),
-          context_(cairo_create(surface_.get())),
-          painter_(context_.get(), EdgeMode::kAligned) {
+          surface_(std::move(surface)),
+          context_(MakeContext(surface_.get(), units_per_pixel)),
+          painter_(context_.get(), edges) {
         painter_.SetDevicePaintRect(PixelRect(coords));
     }
 
@@ -98,20 +99,30 @@
 
     IPainter& GetPainter() override { return painter_; }
 
-    // A drawing error already on the context is reported as it is, and no PNG is written.
+    // Any status but success becomes the reason in `error`, and no bytes are given.
     std::optional<std::string> Encode(std::string* error) override {
         painter_.EndPaint();
         std::string bytes;
-        cairo_status_t status = cairo_status(context_.get());
-        if (status == CAIRO_STATUS_SUCCESS) {
-            status = cairo_surface_write_to_png_stream(surface_.get(), &AppendBytes, &bytes);
-        }
+        const cairo_status_t status = WriteBytes(bytes);
         if (status == CAIRO_STATUS_SUCCESS) return bytes;
         SetError(error, cairo_status_to_string(status));
         return std::nullopt;
     }
 
+protected:
+    [[nodiscard]] cairo_surface_t* GetSurface() const { return surface_.get(); }
+
+    // Puts the encoded picture into `bytes`, which is empty, or answers what went wrong.
+    virtual cairo_status_t WriteBytes(std::string& bytes) = 0;
+
 private:
+    // The context is scaled before the painter is made on it.
+    static Context MakeContext(cairo_surface_t* surface, double units_per_pixel) {
+        Context context(cairo_create(surface));
+        cairo_scale(context.get(), units_per_pixel, units_per_pixel);
+        return context;
+    }
+
     // Declaration order makes the surface exist before the context and the context before the
     // painter; destruction runs the other way, so the painter never outlives what it draws on.
     Surface surface_;
@@ -119,59 +130,70 @@
     CairoPainter painter_;
 };
 
+// Draws on an RGB24 image surface, which has no alpha, with edges aligned to pixels.
+class PngPicture : public CairoPicture {
+public:
+    explicit PngPicture(const CoordInfo& coords)
+        : CairoPicture(coords,
+                       Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                          coords.device_extent.cx,
+                                                          coords.device_extent.cy)),
+                       1.0, EdgeMode::kAligned) {}
+
+private:
+    // A drawing error already on the context is reported as it is, and no PNG is written.
+    cairo_status_t WriteBytes(std::string& bytes) override {
+        const cairo_status_t status = GetStatus();
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        return cairo_surface_write_to_png_stream(GetSurface(), &AppendBytes, &bytes);
+    }
+};
+
+// What the surface of a PdfPicture writes to. As the first base it exists before the surface and
+// outlives it; the surface may still write to it when it is destroyed.
+struct PdfBytes {
+    std::string bytes_;
+};
+
 // The surface is sized in points, while the context is scaled by 0.75 so that the painter still
 // draws in pixels; edges are exact, not aligned to pixels.
-class PdfPicture : public Picture {
+class PdfPicture : private PdfBytes, public CairoPicture {
 public:
     explicit PdfPicture(const CoordInfo& coords)
-        : Picture(coords),
-          surface_(cairo_pdf_surface_create_for_stream(
-              &AppendBytes, &bytes_, coords.device_extent.cx * kPdfPointsPerPixel,
-              coords.device_extent.cy * kPdfPointsPerPixel)),
-          context_(MakeContext(surface_.get())),
-          painter_(context_.get(), EdgeMode::kExact) {
-        painter_.SetDevicePaintRect(PixelRect(coords));
-    }
-
-    IPainter& GetPainter() override { return painter_; }
-
+        : CairoPicture(coords, MakeSurface(coords.device_extent, &bytes_), kPdfPointsPerPixel,
+                       EdgeMode::kExact) {}
+
+private:
     // Only the first call finishes the surface; its status is kept, so later calls give the same
     // bytes or the same error.
-    std::optional<std::string> Encode(std::string* error) override {
-        painter_.EndPaint();
+    cairo_status_t WriteBytes(std::string& bytes) override {
         // A finished surface refuses what is drawn on it; that is no fault of what was drawn
         // before.
         if (!finished_) {
             // The context status is read before finishing, so a drawing error is reported rather
             // than whatever the surface says afterwards.
-            status_ = cairo_status(context_.get());
-            cairo_surface_finish(surface_.get());
-            if (status_ == CAIRO_STATUS_SUCCESS) status_ = cairo_surface_status(surface_.get());
+            status_ = GetStatus();
+            cairo_surface_finish(GetSurface());
+            if (status_ == CAIRO_STATUS_SUCCESS) status_ = cairo_surface_status(GetSurface());
             finished_ = true;
         }
-        if (status_ == CAIRO_STATUS_SUCCESS) return bytes_;
-        SetError(error, cairo_status_to_string(status_));
-        return std::nullopt;
-    }
-
-private:
-    // Runs in the member initializer list after `surface_` exists; the fixed creation date is set
-    // before anything is drawn.
-    static Context MakeContext(cairo_surface_t* surface) {
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, kPdfCreationDate);
-        Context context(cairo_create(surface));
-        cairo_scale(context.get(), kPdfPointsPerPixel, kPdfPointsPerPixel);
-        return context;
-    }
-
-    // Outlives the surface, which may still write to it when it is destroyed.
-    std::string bytes_;
+        if (status_ == CAIRO_STATUS_SUCCESS) bytes = bytes_;
+        return status_;
+    }
+
+    // The fixed creation date is set before anything is drawn.
+    static Surface MakeSurface(const size<int>& pixels, std::string* bytes) {
+        Surface surface(cairo_pdf_surface_create_for_stream(&AppendBytes, bytes,
+                                                            pixels.cx * kPdfPointsPerPixel,
+                                                            pixels.cy * kPdfPointsPerPixel));
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                       kPdfCreationDate);
+        return surface;
+    }
+
     // Set by the first Encode; nothing resets it.
     bool finished_ = false;
     cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
-    Surface surface_;
-    Context context_;
-    CairoPainter painter_;
 };
 
 // SVG has no limit of its own, so its bound is the largest int.
